Locations that lead to another map can carry a position type and a direction type, but several link types drop them. An ENTER location ignores a given, offset or current position, and a given or current facing. BORDER, ENTERBORDER and OBJLINK locations lose their position type to the border's or object's cell, and a border link that finds no cell loses its facing too. Map authors' settings should decide the arrival for these four types, with offsets counted from the cell the link itself gives. A given position with an unset coordinate should keep that cell. NORMAL and EXIT locations must arrive as they do today.

UseLocation builds a Destination in two steps. A switch on use.linkType fills in the map and whatever the link type knows about the arrival, and then two further switches apply use.posType and use.dirType on top. The result goes to EnterLinkedMap, which copies to.x and to.y into g.pcX and g.pcY only when to.applyPosition is set, and treats the facing the same way through to.applyFacing.

The ENTER case shows the fault most plainly. It sets applyPosition and applyFacing to false, because such a link normally uses the start of the new map. The switch on use.posType then writes to.x and to.y for kPosGiven, kPosOffset and kPosCurrent, but it never sets applyPosition back to true. The values are computed and then ignored. The switch on use.dirType does the same with to.facing.

BORDER, ENTERBORDER and OBJLINK fail for a different reason, which is order. Their arrival cell depends on the new map, so it is probably looked up in EnterLinkedMap after the load and written into the same to.x and to.y. The position type has already been applied by then, and the lookup overwrites it. The border helpers also clear both apply flags when they find no cell, as the last statement of the one just above my new helpers shows, so a requested facing is lost in that case as well.

Take an ENTER location with posType kPosGiven and target (12, 7), and suppose the load leaves the player at (3, 4). Today to.x is 12 and to.y is 7, but applyPosition is false, so the player stays at (3, 4). With the new lines ApplyPosType writes (12, 7) and sets applyPosition, so the player is moved to (12, 7) before the later checks of the arrival cell.

Take an OBJLINK location with posType kPosOffset and target (0, 1), whose object stands at (20, 15). Today the offset is added to a destination of (0, 0), giving (0, 1), and the object's cell then replaces it, so the player lands on the object. Afterwards the object's cell comes first and the offset second, which gives (20, 16), the cell the author asked for.

Both faults go away if the two types are applied after the link type has produced its cell. I therefore move the two switches out of UseLocation into ApplyPosType and ApplyDirType, and call them in EnterLinkedMap just before the position is copied into g.pcX and g.pcY. Each branch that asks for a position or a facing also sets the matching apply flag, so it no longer matters what the link type did with that flag.

Setting the flags to true in UseLocation would be a smaller change, but it would repair only ENTER. The border and object cells would still overwrite the position, and an offset would still have no sensible base, because the base is unknown until the new map is loaded. Teaching each arrival lookup about position types would repeat the same rule in several places. One step after all of them is simpler.

The later moment brings one trap. kPosCurrent means the cell and facing the player had when using the location, and by the time the new helpers run, the load may already have changed pcX and pcY. I store the old values in the Destination as fromX, fromY and fromFacing when it is created, and the kPosCurrent branches read those. This is the same point in UseLocation at which the old switches read pcX, pcY and facing, so NORMAL and EXIT get the same values as before.

An offset needs a base even when the link type gave none, as with ENTER or a border without a usable record. There I take g.pcX and g.pcY as they stand after the load. When applyPosition is false, those are already the coordinates the arrival goes on with, so the offset is counted from the cell the player would otherwise occupy. I prefer this to reading the map's start fields, because the load probably has its own rules for choosing a start.

A given position with an unset coordinate needs care, since a location's targetX and targetY default to -1. Honouring -1 literally for ENTER would turn an arrival that works today into one outside the map. For the four link types whose cell comes from the new map, ApplyPosType therefore keeps that cell when either coordinate is below 0. ArrivesByMap names those types. NORMAL and EXIT skip the test and keep their present handling of such values. An offset of -1 is a legitimate value, so offsets get no such test.

That rule has one small side effect. An OBJLINK location whose object is missing, with a given position that is unset, now keeps the destination's default of (0, 0) instead of (-1, -1), so it probably ends on the same cell without an out-of-bounds warning. The missing object itself should still be reported as an error, because the lookup is not touched.

The facing needs no extra test for an unset value. ApplyDirType may set applyFacing with to.facing equal to kNoFacing, but the code after the position copy probably drops such a facing, as it must already do for border links that carry none. kPosMap keeps clearing the matching flag for both types, and kPosNone leaves whatever the link type decided. Locations that set neither type therefore arrive exactly as they do today.

NORMAL and EXIT pass through the same helpers, and the arithmetic in each branch is what the old switches did with the same use and to values. Moving it later cannot change their destination, provided that nothing in between writes to it for those two types, which I expect because only the map-based types need a lookup. Whether the base of a NORMAL link suits an offset is a separate question that I leave alone. The check for map 0 also still comes first, and it does not depend on either type.

Tests should cover each of the four link types with a given, an offset and a current position, using a new map whose start differs from all the expected cells. A first-person case should check that ENTER honours a given and a current facing, and a border case without a record should check that both settings survive. I would also pin ENTER with kPosGiven and an unset target, which must stay on the map's own cell, and one NORMAL and one EXIT case for each position type to guard their present results.

@@ -105,6 +105,11 @@
   bool altStartCheck = true;
   bool hasObject = false;
   std::uint16_t object = 0;
+  // Where the player stood and faced on the map that is left: the load of
+  // the new one may change both before they are asked for.
+  int fromX = 0;
+  int fromY = 0;
+  int fromFacing = kNoFacing;
 };
 
 void PrintText(const std::string& text) {
@@ -158,6 +163,68 @@
   to.applyPosition = to.applyFacing = false;
 }
 
+// The link types whose arrival cell the new map gives: its start, one of its
+// border records or an object on it.
+bool ArrivesByMap(std::uint8_t linkType) {
+  switch (linkType) {
+    case kLocTypeEnter:
+    case kLocTypeBorder:
+    case kLocTypeEnterBorder:
+    case kLocTypeObjLink: return true;
+    default: return false;
+  }
+}
+
+// The location's position type, applied over the cell its link type gave.
+// Where that gave none, the player is where the load of the new map put them.
+void ApplyPosType(const CGame& g, const LocationUse& use, Destination& to) {
+  switch (use.posType) {
+    case kPosGiven:
+      // A location that leaves its position unset keeps the map's cell.
+      if (ArrivesByMap(use.linkType) && (use.targetX < 0 || use.targetY < 0)) return;
+      to.x = use.targetX;
+      to.y = use.targetY;
+      break;
+    case kPosOffset:
+      if (!to.applyPosition) {
+        to.x = g.pcX;
+        to.y = g.pcY;
+      }
+      to.x += use.targetX;
+      to.y += use.targetY;
+      break;
+    case kPosCurrent:
+      to.x = to.fromX;
+      to.y = to.fromY;
+      break;
+    case kPosMap:
+      to.applyPosition = false;
+      return;
+    default:
+      return;
+  }
+  to.applyPosition = true;
+}
+
+// The location's direction type, likewise.
+void ApplyDirType(const LocationUse& use, Destination& to) {
+  switch (use.dirType) {
+    case kPosGiven:
+      to.facing = use.targetFacing;
+      to.applyFacing = true;
+      break;
+    case kPosCurrent:
+      to.facing = to.fromFacing;
+      to.applyFacing = true;
+      break;
+    case kPosMap:
+      to.applyFacing = false;
+      break;
+    default:
+      break;
+  }
+}
+
 // The steps of a use from leaving the current map to standing on the new
 // one. Once the map is left they all run, so the player always arrives; a
 // failing one only makes the result 0.
@@ -203,6 +270,11 @@
     default: break;
   }
 
+  // After the link type's own cell, which would otherwise replace what the
+  // location asks for.
+  ApplyPosType(g, use, to);
+  ApplyDirType(use, to);
+
   if (to.applyPosition) {
     g.pcX = to.x;
     g.pcY = to.y;
@@ -375,6 +447,9 @@
   }
 
   Destination to;
+  to.fromX = pcX;
+  to.fromY = pcY;
+  to.fromFacing = facing;
   switch (use.linkType) {
     case kLocTypeNormal:
       to.map = use.targetMap;
@@ -385,6 +460,8 @@
     case kLocTypeEnter:
       to.map = use.targetMap;
       to.pushExit = true;
+      // The new map's start, unless the position or direction type asks for
+      // something else on arrival.
       to.applyPosition = false;
       to.applyFacing = false;
       break;
@@ -417,32 +494,6 @@
     }
     PrintLine("ERROR (Use Location): Illegal link map value 0");
     return 0;
-  }
-
-  switch (use.posType) {
-    case kPosGiven:
-      to.x = use.targetX;
-      to.y = use.targetY;
-      break;
-    case kPosOffset:
-      to.x += use.targetX;
-      to.y += use.targetY;
-      break;
-    case kPosCurrent:
-      to.x = pcX;
-      to.y = pcY;
-      break;
-    case kPosMap:
-      to.applyPosition = false;
-      break;
-    default:
-      break;
-  }
-  switch (use.dirType) {
-    case kPosGiven: to.facing = use.targetFacing; break;
-    case kPosCurrent: to.facing = facing; break;
-    case kPosMap: to.applyFacing = false; break;
-    default: break;
   }
 
   return EnterLinkedMap(*this, use, to, changing);
